When an option of the main window misbehaves, there is no trace of what happened. A window class that is not registered makes `abrir` return false in silence. An exception reaches the general handler without saying which option raised it. A refused right, a window that refuses itself and a factory that shows nothing also leave no record. Make these outcomes diagnosable, along with the option chosen and the shared modes in force when its window opens. Failures should be logged by default and the routine trace only on request. Messages to the user, return values and behaviour must stay the same.

Several quite different outcomes look alike from outside here. In `abrir`, an unregistered class returns false and writes nothing. A factory that returns null makes the function return true with nothing on screen, and so does a window carrying the "rechazada" property, which is deleted on the spot. Someone told that "the option does nothing" has no way to tell these three apart without a debugger.

The unregistered case matters most, because the result of `abrir` is easy to lose. `ejecutar` calls `abrir(op.ventana, op.modal)` as a bare statement, and the main window also has calls that discard the value. A misspelled class name passed directly to `abrir` therefore fails without any sign. I treat that as a warning, since a correct program should not ask for a class that nobody registered. The null factory and the self-refusal are legitimate results, so they belong to the optional trace.

Exceptions have a different gap. `protegido` catches `std::exception` and passes it to `Aplicacion::manejar`, which receives only the exception. The option is known one level up, in `ejecutar`, and is lost at that point. I pass the option into `protegido` and write a warning with its name and `e.what()` just before the handler runs. The handler still receives the same exception, and exceptions not derived from `std::exception` still pass through as they do now.

For the output I use a Qt logging category instead of `fdm->registrar_error`. That function appends to the program's error file, with the user code, and a routine trace of chosen options does not belong there. A category whose threshold is `QtWarningMsg` writes warnings normally and leaves debug and info off until a filter rule enables them. The Qt macros also skip evaluating their arguments while a level is off, so the trace costs almost nothing in ordinary use. Where the text ends up depends on the message handler the program installs, which still has to be checked for release builds.

A caption alone does not identify an option well, because the same title can appear in more than one place. I therefore build the log name from the location and the caption without its `&`. A menu item uses its `contenedor`, so an option in `Archivo1` titled "&Salir" becomes "Archivo1 / Salir". Header buttons, side-bar buttons and loose keys have their own fixed location words, since the container is not what distinguishes them.

The shared state deserves a line of its own right before `abrir`. An empty `modo_informe` in the row leaves the previous value in `fdmcnt`, as the comment there explains: opening "Resultados por tercero" after "Balance detallado" keeps "D". Logging the row's value would print an empty string and hide exactly that carry-over. I log `fdmcnt->modo_informe` and `fdm->modo_mantenimiento` as they stand once the hand-over is finished, so with the trace on this sequence shows "D" for the second window. I do not clear the old value, because that would change what the window receives.

As a concrete case, `abrir` with the unregistered class "Tfinexistente" returns false today and writes nothing. Afterwards it still returns false, and a warning names "Tfinexistente". An option refused because of right 150 shows the same information box as now and stops at the same `return`. With the trace enabled, an info line before the box gives the option's name and the number 150.

A test should pin down that the warning for an unregistered class appears with its name and that the result remains false. A second one could register a factory that throws, run an option that opens it, and check that the warning names the option and that the general handler still gets the exception. It is also worth checking that a refused right produces no log output under the default threshold while the message box text is unchanged. Existing tests that open unregistered classes will probably see an extra warning on their output, which affects none of the returned values.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +47,24 @@
 using L = LugarOpcion;
 using A = AccionOpcion;
 using E = EntregaOpcion;
+
+// Trace of the options run and of what came of them. Only warnings are written by default; the
+// filter rule "contabilidad.menu=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMenu, "contabilidad.menu", QtWarningMsg)
+
+// Names an option in the log by its place and its caption, for example "Archivo1 / Salir", because
+// the same caption may appear in several places.
+QString nombre_registro(const OpcionPrincipal &op)
+{
+    QString lugar = op.contenedor;
+    if (op.lugar == L::Encabezado)
+        lugar = u"Encabezado"_s;
+    else if (op.lugar == L::BarraLateral)
+        lugar = u"BarraLateral"_s;
+    else if (op.lugar == L::Atajo)
+        lugar = u"Atajo"_s;
+    return lugar + u" / "_s + QString(op.titulo).remove(u'&').trimmed();
+}
 
 // Builds the table in the order construir walks it. A sub-menu's row must come before every row
 // that names it as contenedor, because menus are looked up as they are created. Sub-menu rows need
@@ -512,11 +531,14 @@
 
 // Hands an error of an option to the application-wide handler, however the option
 // was started (a click, a key or a direct call), so the program goes on.
-void protegido(const std::function<void()> &f)
+void protegido(const OpcionPrincipal &op, const std::function<void()> &f)
 {
     try {
         f();
     } catch (const std::exception &e) {
+        // The handler gets only the exception, so the log says which option raised it.
+        qCWarning(lcMenu).noquote()
+            << "Falló la opción" << nombre_registro(op) << "-" << e.what();
         // Only std::exception and its subclasses are caught here; anything else still leaves the
         // handler.
         Aplicacion::manejar(e);
@@ -793,9 +815,12 @@
 // shows the message and returns before any flag is set.
 void MenuPrincipal::ejecutar(const OpcionPrincipal &op)
 {
-    protegido([&] {
+    protegido(op, [&] {
+        qCDebug(lcMenu).noquote() << "Opción elegida:" << nombre_registro(op);
         // A negative derecho means no check; the module is always kModulo.
         if (op.derecho >= 0 && !fdm->valide_acceso(kModulo, op.derecho)) {
+            qCInfo(lcMenu).noquote()
+                << "Acceso negado:" << nombre_registro(op) << "- derecho" << op.derecho;
             mostrar_informacion(texto_negativa(op.negativa));
             return;
         }
@@ -824,6 +849,9 @@
             // "Resultados por tercero" right after "Balance detallado" keeps "D".
             if (!op.modo_informe.isEmpty())
                 fdmcnt->modo_informe = op.modo_informe;
+            // The values in force are logged, not the row's, so one left by an earlier option shows.
+            qCDebug(lcMenu) << "Se abre" << op.ventana << "modo_informe" << fdmcnt->modo_informe
+                            << "modo_mantenimiento" << fdm->modo_mantenimiento;
             abrir(op.ventana, op.modal);
             break;
         case A::Submenu:
@@ -862,15 +890,21 @@
 // ones block here until they are hidden or destroyed.
 bool MenuPrincipal::abrir(const QString &clase, bool modal)
 {
-    if (!RegistroVentanas::existe(clase))
+    if (!RegistroVentanas::existe(clase)) {
+        // Callers may drop the result, so a wrong class name is reported here.
+        qCWarning(lcMenu) << "Ventana no registrada:" << clase;
         return false;
+    }
     QWidget *w = RegistroVentanas::crear(clase, &m_ventana);
     // A factory that only runs its action (a print) gives nothing to show; a window
     // that refused itself at creation (an access right) says so and is dropped.
-    if (!w)
+    if (!w) {
+        qCDebug(lcMenu) << "Sin ventana que mostrar:" << clase;
         return true;
+    }
     // "rechazada" is a dynamic property that the created window sets on itself.
     if (w->property("rechazada").toBool()) {
+        qCInfo(lcMenu) << "Ventana rechazada al crearse:" << clase;
         delete w;
         return true;
     }
